The process-reading benchmarks run the reader only with the descriptor budget it picks for itself. So they cannot show what keeping process directories open between reads is worth in the reader, or how it behaves when few descriptors are available. I want steady-state and first-read measurements with nothing kept open and with a small budget of 250 descriptors, each at 0 and 1000 extra processes. The reader benchmarks should also report how many directories the reader holds open, so a result can be interpreted. The existing reader benchmarks must keep their names, arguments and default budget.

`BM_ReadProcesses` and `BM_ReadProcessesFirst` both construct a `SystemProcessMetricReader` and start reading at once. Neither calls `setDescriptorBudget`, so every result comes from the budget the reader chooses in its constructor. The only thing that varies between runs is `state.range(0)`, the number of extra `sleep` children, which is 0 or 1000.

That leaves out the setting most likely to matter for this reader. While it has descriptors to spare, it keeps each listed process's directory and per-read files open between reads, and a budget of 0 makes it keep none. The opening comment of the file promises a comparison of files kept open with files opened at every read. For the reader itself there is no such comparison, because both of its benchmarks always use the default.

A second gap is that the output says nothing about what was kept. `BM_ReadProcesses` reports "processes" and "listed", and neither tells whether the reader held every directory, some of them or none. The default budget probably depends on the descriptor limit of the shell that starts the program, so two machines could give different times for a reason the report does not show. `keptDirectoryCount()` already gives the figure, so I report it as "directories" in all the reader benchmarks.

The simplest approach would be a second argument on the two existing benchmarks, but that changes their names. `BM_ReadProcesses/1000/real_time` would gain another component, and anyone comparing against saved results by name would lose the match. It would also need a special number to mean the default. I therefore keep both benchmarks as they are registered and add `BM_ReadProcessesBudget` and `BM_ReadProcessesFirstBudget` beside them.

To avoid two copies of each loop, I move the bodies into `readSteadily` and `readFirst`, which take a `std::optional<std::size_t>`. The existing benchmarks pass `std::nullopt`, and then `setDescriptorBudget` is not called at all, so the reader keeps its own choice. The new ones pass `budgetArgument(state)`, which is `state.range(1)`. An optional suits this better than a plain number, because 0 is a meaningful budget here and cannot also stand for "not given".

In the steady case the budget has to be set before the warm-up read that initialises `listed`. If it were set afterwards, the reader would already have opened directories under its default, and the timed reads might start from a state that the budget was meant to rule out. With the call directly after construction, the warm-up read and the timed reads run under the same budget. In the first-read case each iteration builds a new reader, so the call belongs inside the loop, before `readProcesses`.

I choose budgets of 0 and 250. A kept directory accounts for at most five descriptors, its own and four files, so 250 is enough for roughly 50 directories. With 1000 extra processes, that probably leaves most of the list outside the budget, which is the shortage I want to see. I do not add a budget in the thousands: a soft limit of 1024 descriptors is common, and promising the reader more than the system allows could make opens fail and spoil the measurement.

For example, with 1000 extra children the present code has one steady-state entry, `BM_ReadProcesses/1000/real_time`, with the counters "processes" and "listed". Under the new code that entry has the same name and also shows "directories". Beside it stand `BM_ReadProcessesBudget/extra:1000/descriptors:0/real_time`, where "directories" should be 0, and the same name with `descriptors:250`, where it should be about 50 at most. `ArgsProduct` with `{0, 1000}` and `{0, 250}` gives four combinations for each new benchmark.

The first-read figure needs some care in reading. The reader is created and destroyed inside the timed loop, so the cost of closing whatever it kept is part of the time, as it is today. That is useful here, because the difference between budget 0 and budget 250 then includes the full price of keeping directories for a reader that reads once. I take `keptDirectoryCount()` at the end of each iteration while the reader still exists, and the counter reports the value from the last one. The call only returns a stored number, so it should not disturb a measurement in milliseconds.

What remains is small. `std::optional` and `std::size_t` are now named directly, so `<optional>` and `<cstddef>` join the includes, and the opening comment mentions the budget. A filter such as `BM_ReadProcesses` matches by pattern and will pick up the new entries too, which lengthens such a run. There is no assertion to add in a benchmark, but a quick check should confirm that "directories" is 0 with `descriptors:0` and that "listed" is about the same for both budgets, since the budget should change the cost of a read and not its result.

@@ -1,7 +1,8 @@
 // Reading this machine's processes as the sampler does every interval, with a
 // given number of extra idle processes this program starts and ends itself.
 // Also compares keeping each process's files open between reads with opening
-// them at every read.
+// them at every read, with the bare system calls and in the reader itself under
+// a given descriptor budget.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,14 @@
     std::vector<pid_t> pids_;
 };
 
-// The steady state: every read after the first, as the sampler runs.
-void BM_ReadProcesses(benchmark::State& state) {
+// The steady state: every read after the first, as the sampler runs. With a
+// budget the reader keeps at most that many descriptors open between reads;
+// without one it keeps to the budget it chooses itself.
+void readSteadily(benchmark::State& state, std::optional<std::size_t> descriptorBudget) {
     ExtraProcesses extra(static_cast<int>(state.range(0)));
     SystemProcessMetricReader reader;
+    // Before the first read, which already opens what is kept.
+    if (descriptorBudget) reader.setDescriptorBudget(*descriptorBudget);
     std::size_t listed = reader.readProcesses(currentDate()).size();
     for (auto _ : state) {
         auto records = reader.readProcesses(currentDate());
@@ -55,19 +62,57 @@
     }
     state.counters["processes"] = static_cast<double>(reader.listPIDs().size());
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["directories"] = static_cast<double>(reader.keptDirectoryCount());
+}
+
+// The descriptor budget, a benchmark's second argument; 0 keeps nothing open.
+std::size_t budgetArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+void BM_ReadProcesses(benchmark::State& state) {
+    readSteadily(state, std::nullopt);
 }
 BENCHMARK(BM_ReadProcesses)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every process read as if new (the first read of a run).
-void BM_ReadProcessesFirst(benchmark::State& state) {
+// The same with nothing kept open, and with too few descriptors for a long list.
+void BM_ReadProcessesBudget(benchmark::State& state) {
+    readSteadily(state, budgetArgument(state));
+}
+BENCHMARK(BM_ReadProcessesBudget)
+    ->ArgNames({"extra", "descriptors"})
+    ->ArgsProduct({{0, 1000}, {0, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every process read as if new (the first read of a run), the budget as above.
+// The time includes closing what the reader kept.
+void readFirst(benchmark::State& state, std::optional<std::size_t> descriptorBudget) {
     ExtraProcesses extra(static_cast<int>(state.range(0)));
+    std::size_t directories = 0;
     for (auto _ : state) {
         SystemProcessMetricReader reader;
+        if (descriptorBudget) reader.setDescriptorBudget(*descriptorBudget);
         auto records = reader.readProcesses(currentDate());
         benchmark::DoNotOptimize(records.data());
+        directories = reader.keptDirectoryCount();
     }
+    state.counters["directories"] = static_cast<double>(directories);
+}
+
+void BM_ReadProcessesFirst(benchmark::State& state) {
+    readFirst(state, std::nullopt);
 }
 BENCHMARK(BM_ReadProcessesFirst)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadProcessesFirstBudget(benchmark::State& state) {
+    readFirst(state, budgetArgument(state));
+}
+BENCHMARK(BM_ReadProcessesFirstBudget)
+    ->ArgNames({"extra", "descriptors"})
+    ->ArgsProduct({{0, 1000}, {0, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The per-read files of the processes that are read whole (not kernel threads).
 std::vector<std::int32_t> readablePIDs() {
